DesktopActionButton ignores the widget's layout direction when it places its content. In a right-to-left layout the glyph still sits at the left edge with the label to its right, so the button reads backwards beside mirrored content.

In a right-to-left layout, the glyph should sit at the right edge with the label to its left, keeping today's paddings and gap. The label should align to the side where reading starts, and a change of direction should show at once. Left-to-right buttons should look as they do now, the button's size should not depend on direction, and the glyph's drawing should not be flipped.

The paint code places the content with a running `x` that starts at `kPadding`. The glyph goes at `x`, then `x` grows by `kGlyph + kGap`, and the label takes the rest of the width minus the closing padding. Nothing in that sequence asks for `layoutDirection()`, so "before the label" always means "to the left of the label". That is right for left-to-right text and wrong for a widget whose direction is `Qt::RightToLeft`.

The buttons take labels from a strings table in places such as the link confirmation dialog, where a close glyph precedes the cancel text, so the label language is not fixed by the widget. Whether the program already sets a right-to-left direction for some language still has to be checked. The button itself only needs to respect whatever direction it inherits, because `QWidget` already carries that property.

The simplest idea is a second branch in the paint code that walks `x` down from the right edge. I don't like it, because the paddings, the gap and the extra pixel of the label box would each be written twice, and the two branches could drift apart. Another idea is to flip the painter with a negative horizontal scale, but that would flip the text and the glyph drawing as well. I prefer to compute the boxes once for left-to-right and reflect them about the widget's vertical centre line, since reflection preserves each distance by construction.

Qt has `QStyle::visualRect` for this purpose, but it works on `QRect`. The glyph's top is `(height() - kGlyph) / 2.0`, which is fractional whenever the height is odd, and rounding it would shift the glyph in such a button. A small helper on `QRectF` avoids that. It takes the view's width minus the box's right edge as the new left edge and leaves top, width and height alone.

Take a glyph and a 50 px label, for which `sizeHint()` gives a width of 97. Today the glyph covers 12 to 28, `x` becomes 35, and the label box is 51 wide, covering 35 to 86. These are the numbers in both directions. With the new layout, left-to-right gives the same boxes, while right-to-left gives a glyph from 69 to 85 and a label box from 11 to 62. The right padding is 12 and the space between label box and glyph is 7, which matches the left-to-right arrangement.

The label box is one pixel wider than the label so that a label that just fits is not elided. In the mirrored case that spare pixel must fall on the left, away from the glyph, so the text has to hug the right edge of its box. I set the painter's layout direction from the widget before drawing. Qt then reads `Qt::AlignLeft` as the leading side, and the 50 px label covers 12 to 62. Setting it explicitly also covers a widget whose direction differs from the application's, because the painter need not start out with the widget's own direction. `Qt::ElideRight` puts the ellipsis at the end of the text, so the elide mode can stay, and the elide width is still 51 in this example.

`sizeHint()` repeats the same sum of padding, glyph and gap that the paint code builds up in `x`. Since I need the label's starting distance as a value anyway, both should take it from one function. With a glyph that distance is 12 + 16 + 7 = 35, and without one it is 12. The hint becomes 35 + 50 + 12 = 97 or 12 + 50 + 12 = 74, exactly the totals the present expression gives. The direction does not enter the calculation, so switching it never asks for a different size. The comment there spells out the old order of the terms, so it has to be rewritten to match.

Without a glyph, there is no glyph box to draw and only the label box matters. At a width of 74 it runs from 12 to 63 left-to-right and from 11 to 62 right-to-left, and the 50 px label lands on 12 to 62 in both. A button without a glyph therefore looks the same at its natural size, but in a wider one the label moves to the right edge, as it should. If the button is made too narrow, the label box is as narrow as it is today, because reflection does not alter widths.

`changeEvent()` requests a repaint only for `QEvent::EnabledChange`. Qt probably repaints on a direction change by itself, but the button now depends on that property for its painting, so I would rather request it here too. A redundant `update()` is merged with any pending one and costs nothing noticeable. Directional glyphs such as an arrow keep their drawing, because only the box moves; a caller that wants an opposite arrow has to choose another glyph.

A test can render a button with a glyph and an empty label, so that only the glyph is drawn inside the box. Its width is 35 + 0 + 12 = 47, and the glyph should lie within 12 to 28 left-to-right and within 19 to 35 right-to-left. A second check should compare `sizeHint()` in both directions, and a third should confirm that the left-to-right rendering with a real label is unchanged.

@@ -2,7 +2,8 @@
  * Draws a fixed-size button with an optional glyph before its label. look() gives the resting
  * colours from the theme, the fill style and whether there is an action; paintEvent() adjusts the
  * fill for hover and press, passes all four colours through the shared transition and paints what
- * comes back.
+ * comes back. The content starts at the leading edge: the left one, or the right one in a
+ * right-to-left layout, where the glyph sits to the right of the label.
  */
 #include "ui/base/desktop/desktop_action_button.h"
 
@@ -18,6 +19,41 @@
 constexpr int kGlyph = 16;
 constexpr int kGap = 7;
 constexpr qreal kRadius = 9;
+
+// Where the glyph and the label go, in widget coordinates.
+struct ContentBoxes {
+    QRectF glyph;  // empty: no glyph
+    QRectF label;
+};
+
+// The distance from the leading edge to the label.
+int labelStart(bool hasGlyph)
+{
+    return kPadding + (hasGlyph ? kGlyph + kGap : 0);
+}
+
+// `box` reflected about the vertical centre line of a view `width` wide.
+QRectF mirrored(const QRectF& box, qreal width)
+{
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// Lays the content out from the left and reflects the result for a right-to-left layout, so the
+// paddings and the gap are the same in both directions.
+ContentBoxes contentBoxes(const QSize& size, bool hasGlyph, Qt::LayoutDirection direction)
+{
+    ContentBoxes boxes;
+    if (hasGlyph) boxes.glyph = QRectF(kPadding, (size.height() - kGlyph) / 2.0, kGlyph, kGlyph);
+    // The extra pixel guards against eliding a label that just fits: at a width of 97 with a
+    // glyph, the label starts at 35, which leaves 97 - 35 - 12 + 1 = 51 for a 50 px label.
+    const int start = labelStart(hasGlyph);
+    boxes.label = QRectF(start, 0, size.width() - start - kPadding + 1, size.height());
+    if (direction == Qt::RightToLeft) {
+        boxes.glyph = mirrored(boxes.glyph, size.width());
+        boxes.label = mirrored(boxes.label, size.width());
+    }
+    return boxes;
+}
 }  // namespace
 
 DesktopActionButton::DesktopActionButton(const DesktopGlyph& glyph, const QString& label, Action action, bool filled,
@@ -42,15 +78,16 @@
 QSize DesktopActionButton::sizeHint() const
 {
     const int text = QFontMetrics(font()).horizontalAdvance(label_);
-    // With a glyph, a 50 px label gives 24 + 23 + 50 = 97; without one, the glyph and its gap drop
-    // out and it is 74.
-    return {kPadding * 2 + (glyph_.isNull() ? 0 : kGlyph + kGap) + text, kHeight};
+    // With a glyph, a 50 px label gives 35 + 50 + 12 = 97; without one, the glyph and its gap drop
+    // out and it is 12 + 50 + 12 = 74. The layout direction makes no difference.
+    return {labelStart(!glyph_.isNull()) + text + kPadding, kHeight};
 }
 
 void DesktopActionButton::changeEvent(QEvent* event)
 {
     DesktopButtonBase::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
+    // The glyph and the label trade sides when the layout direction changes.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void DesktopActionButton::paintEvent(QPaintEvent*)
@@ -81,15 +118,13 @@
     }
     p.drawRoundedRect(box, kRadius, kRadius);
 
-    qreal x = kPadding;
-    if (!glyph_.isNull()) {
-        glyph_.paint(p, QRectF(x, (height() - kGlyph) / 2.0, kGlyph, kGlyph), glyphColor);
-        x += kGlyph + kGap;
-    }
+    const ContentBoxes boxes = contentBoxes(size(), !glyph_.isNull(), layoutDirection());
+    if (!glyph_.isNull()) glyph_.paint(p, boxes.glyph, glyphColor);
     p.setFont(font());
     p.setPen(labelColor);
-    // The extra pixel guards against eliding a label that just fits: at a width of 97 with a
-    // glyph, x is 35, which leaves 97 - 35 - 12 + 1 = 51 for a 50 px label.
-    p.drawText(QRectF(x, 0, width() - x - kPadding + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font()).elidedText(label_, Qt::ElideRight, width() - static_cast<int>(x) - kPadding + 1));
+    // With the widget's direction set on the painter, AlignLeft means the leading side: the right
+    // one in a right-to-left layout.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(boxes.label, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font()).elidedText(label_, Qt::ElideRight, static_cast<int>(boxes.label.width())));
 }
